The raw SOCKS client tests write every request in one piece and send nothing more until the reply is in. Real clients also trickle a request out in small parts, or send their first data right behind it, and the silent-client test has no client that stops partway through a greeting. Extend the peer tests to cover these habits for the requests that reach the echo, and add a plain SOCKS4 request and a SOCKS5 request by host name. A handshake that loses or swallows bytes should then fail a test. Existing checks must stay.

The loop in `RawClients` handles every case in the same way. It connects to the dynamic port, passes `c.request` to a single `write_all`, reads `c.answer.size()` bytes and compares them with `c.answer`. Only after that does a case with `carries` set write "echoed" and expect it back. The handshake code therefore nearly always finds the complete request waiting in the socket, and never finds anything behind it.

That leaves out the part of a SOCKS server that is easiest to get wrong. `SocksProgress` has a `NeedMore` state with a `need` count, and its comment promises that the reader never takes a byte beyond the request. A request that arrives whole hardly exercises `NeedMore`. If the reader did take too much, these tests would not notice, because there is nothing after the request to lose.

I want two more ways of sending for each case that reaches the echo. In one, the request goes out a byte at a time. In the other, "echoed" follows the request in the same write. The first makes the decoder resume at many different offsets. The second checks that the bytes after the request still reach the target once the connection is carried.

The way of sending belongs in the loop and not in the table. A flag in `Case` would mean repeating each request string for every way of sending it, and a new row could easily miss one. With a small `Delivery` enum and an inner loop, each row that sets `carries` gets all three ways by itself. A text beside each enum value goes into the failure label, so a failure names both the case and the way it was sent.

Cases that do not carry keep the single write. The server may refuse "bind" or the 300-byte user id before the last byte has arrived, and it then closes the connection. A client still sending one byte at a time could see its write fail, or lose the "\x05\x00" answer to a reset. Such a test would depend on timing and not on the program's promises. These cases keep the checks they have today: the answer, then the end of the connection with the reader waiting for it.

Sending single bytes needs some care. Without `TCP_NODELAY` the kernel may hold small writes back and join them, and the server would then see larger pieces than intended. The helper sets that option, which needs `<netinet/tcp.h>`, and sleeps 1 ms after each byte. The sleep does not wait for any condition, and the checks do not depend on it. If a loaded machine still delivers two bytes together, the test remains correct and is only a little less strict for that run.

The early payload changes how the answer has to be read. `read_until_closed` checks its limit only between reads, and each read takes up to 65536 bytes by default, so it can return more than the limit. If the reply and the echo arrive together, asking for `c.answer.size()` bytes and comparing with `c.answer` would fail even though the program is right. For this way of sending I therefore read until the answer and the payload together have arrived, and compare them as one string. This also pins the order: the reply must come before any echoed byte.

Take the "socks4a" case as an example. Today the client sends the request, reads the 8-byte reply, then writes "echoed" and reads 6 bytes back. With the payload sent early, one write holds the request and "echoed", and the expected text is the same 8-byte reply followed by "echoed", 14 bytes in all. If the handshake swallowed the payload, only 8 bytes would arrive and the comparison would fail once the 20 s limit passed, whereas the present sequence would still pass.

The table also lacks two plain shapes of request. "socks4a" covers the form with a trailing name, but no raw row has an ordinary SOCKS4 request with a real address and a short user id. Likewise, the raw SOCKS5 rows all use an IPv4 address. The new SOCKS5 row uses address type 3 with a length byte of 9 and "localhost", which gives a request of 19 bytes including the port. Sent a byte at a time, it stops the decoder before the length, inside the name and between the two port bytes. Its expected answer is "\x05\x00" followed by the 10-byte success reply, and "socks4a" already relies on the same name reaching the echo.

The silent-client test has a related gap. Its `kSocksHandshakeCap` clients connect and send nothing, so they show only that a handshake with no input ends. A client that sends "\x05\x01" has promised one method and not named it, so the greeting is incomplete and no reply is due yet. Letting every second client do this keeps the number of open handshakes at the cap, so the late client must still be closed at once. The existing checks then also apply to these clients: nothing to read at first, and later a close with no bytes. The handshake's time limit probably covers a stalled read in the same way as a first one, because the remaining bytes are simply missing in both cases.

I also assert that each of those connections succeeds. At present a failed `connect_loopback` puts -1 in the vector, and the test would only report it later as a confusing `errno`. With a write now following the connect, it is clearer to stop at the connection that failed.

The cost is small. The eight rows lead to sixteen connections, four for the refused cases and three for each of the four that carry, all made one after another, so they come nowhere near the handshake cap. The bytewise runs add a few tens of milliseconds of sleeping, and the silent test waits for the same time-out as before. No existing expectation is removed or loosened: the single-write run of every case makes the same comparisons as it does now.

@@ -7,6 +7,8 @@
 #include "ssh/socks.hpp"
 
 #include <fmt/format.h>
+
+#include <netinet/tcp.h>
 
 #include <regex>
 
@@ -45,6 +47,22 @@
                testing::wait_until([&] { return testing::port_accepts(port); });
     }
 };
+
+// How a raw SOCKS client sends its request: in one write, a byte at a time, or in one write
+// with its first data right behind the request.
+enum class Delivery { Whole, ByteByByte, WithPayload };
+
+// Sends each byte as a segment of its own, with a short pause after it, so that the reader
+// finds the request in pieces.
+bool write_byte_by_byte(int fd, std::string_view bytes) {
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!write_all(fd, bytes.substr(i, 1))) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 std::optional<std::string> curl(const std::vector<std::string>& options, const std::string& url) {
     std::vector<std::string> argv{"curl", "-sS", "--fail", "--max-time", "30"};
@@ -239,23 +257,47 @@
          "\x05\x00"s + socks_reply(true, true), true},
         {"socks4 user id of 300", "\x04\x01"s + port + "\x7f\x00\x00\x01"s + std::string(300, 'u') + "\0"s, "",
          false},
+        {"socks4", "\x04\x01"s + port + "\x7f\x00\x00\x01u\0"s, socks_reply(false, true), true},
         {"socks4a", "\x04\x01"s + port + "\x00\x00\x00\x01u\0localhost\0"s, socks_reply(false, true), true},
+        {"socks5 name", "\x05\x01\x00\x05\x01\x00\x03\x09localhost"s + port,
+         "\x05\x00"s + socks_reply(true, true), true},
         {"unreachable", "\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x01"s, "\x05\x00"s + socks_reply(true, false),
          false},
     };
+    const std::pair<Delivery, std::string> deliveries[] = {
+        {Delivery::Whole, "in one write"},
+        {Delivery::ByteByByte, "byte by byte"},
+        {Delivery::WithPayload, "with its data right behind"},
+    };
+    const std::string payload = "echoed";
     for (const auto& c : cases) {
-        int fd = connect_loopback(dynamic);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(write_all(fd, c.request));
-        auto answer = read_until_closed(fd, 20s, c.answer.size());
-        EXPECT_EQ(answer.bytes, c.answer) << c.name;
-        if (c.carries) {
-            ASSERT_TRUE(write_all(fd, "echoed"));
-            EXPECT_EQ(read_until_closed(fd, 20s, 6).bytes, "echoed") << c.name;
-        } else {
-            EXPECT_TRUE(read_until_closed(fd, 20s).closed) << c.name;  // closed without more
+        for (const auto& [delivery, how] : deliveries) {
+            // A refused client may be closed before its last byte: it sends in one write only.
+            if (!c.carries && delivery != Delivery::Whole) continue;
+            const std::string label = c.name + ", " + how;
+            int fd = connect_loopback(dynamic);
+            ASSERT_GE(fd, 0) << label;
+            if (delivery == Delivery::WithPayload) {
+                ASSERT_TRUE(write_all(fd, c.request + payload)) << label;
+                // One read may take the reply and the echo together: they are checked as one.
+                const std::string expected = c.answer + payload;
+                EXPECT_EQ(read_until_closed(fd, 20s, expected.size()).bytes, expected) << label;
+                close(fd);
+                continue;
+            }
+            ASSERT_TRUE(delivery == Delivery::ByteByByte ? write_byte_by_byte(fd, c.request)
+                                                         : write_all(fd, c.request))
+                << label;
+            auto answer = read_until_closed(fd, 20s, c.answer.size());
+            EXPECT_EQ(answer.bytes, c.answer) << label;
+            if (c.carries) {
+                ASSERT_TRUE(write_all(fd, payload)) << label;
+                EXPECT_EQ(read_until_closed(fd, 20s, payload.size()).bytes, payload) << label;
+            } else {
+                EXPECT_TRUE(read_until_closed(fd, 20s).closed) << label;  // closed without more
+            }
+            close(fd);
         }
-        close(fd);
     }
 }
 
@@ -266,7 +308,14 @@
     SshTab tab(forwarding_profile(server, fmt::format("D|{}", dynamic)));
     ASSERT_TRUE(tab.wait_for(kForwardingOnly)) << tab.screen();
     std::vector<int> silent;
-    for (int i = 0; i < kSocksHandshakeCap; ++i) silent.push_back(connect_loopback(dynamic));
+    // Every second one starts a greeting that promises one method and stops before naming it.
+    for (int i = 0; i < kSocksHandshakeCap; ++i) {
+        silent.push_back(connect_loopback(dynamic));
+        ASSERT_GE(silent.back(), 0);
+        if (i % 2 == 1) {
+            ASSERT_TRUE(write_all(silent.back(), "\x05\x01"));
+        }
+    }
     int late = connect_loopback(dynamic);
     ASSERT_GE(late, 0);
     // Closed at once, while every silent client still holds its handshake open.
@@ -277,7 +326,8 @@
         EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1);
         EXPECT_EQ(errno, EAGAIN);
     }
-    // After ten silent seconds each is dropped without a reply.
+    // After ten silent seconds each is dropped without a reply, whether it sent nothing or
+    // stopped within its greeting.
     for (int fd : silent) {
         auto got = read_until_closed(fd, 20s);
         EXPECT_TRUE(got.closed);
